The file-sharing dialog tests share process-wide state with the rest of the test program, but put it back only when everything goes well. A failed assertion in the mount test can leave the program believing a Tovi is connected, and a set-up that fails early overwrites the settings and image path with blank defaults. One failure should not change what later tests start from.

The fixture saves and changes two pieces of process-wide state, the `ZocSettings` record and `ZocHostDiskImage::s_filePath`, and one test also writes `ZocGlobals::toviConnected`. Each is restored by a plain statement that assumes everything before it has run. In `SetUp`, `savedSettings` and `savedPath` are filled only after the `ASSERT_NE` on `mkdtemp`, while `TearDown` assigns both back unconditionally. In the mount test, `toviConnected` is reset by a single statement after the loop.

GoogleTest breaks both assumptions when something fails. A fatal assertion returns from the function it stands in, and `TearDown` still runs after a fatal failure in `SetUp`. If `mkdtemp` returns null while `s_filePath` is, say, "/data/vdisk.img", `savedPath` is still an empty string. `TearDown` then sets `s_filePath` to that empty string and replaces the settings with a default-constructed record. Likewise, if "Mount to Target" is not drawn in the pass where `connected` is true, `ASSERT_TRUE` leaves the test body, the final reset is skipped and `toviConnected` stays true for whatever runs next in the process.

Moving the two saves above the assertion and adding a third saved field would cover these two cases, but the save and the restore would still be separate statements whose order someone has to keep right. I prefer an object that takes its copies when it is constructed and writes them back in its destructor, as `ScopedEnv` does for environment variables. As a fixture member it is constructed before `SetUp` starts and destroyed after `TearDown` ends, so an early return in either function or in a test body cannot skip the restore. In the first example `s_filePath` ends as "/data/vdisk.img" again; in the second `toviConnected` returns to the value it had before the test, normally false.

The timing of the restore needs care. `ZocVirtualDiskDialog::OnClose` remembers the host folder in the settings, so the restore has to come after it. The destructor runs later than the whole of `TearDown`, so that order holds. Until then `s_filePath` still names a file in the temporary folder that `remove_all` deletes, which is harmless because nothing after `OnClose` in `TearDown` opens the image. The object must not be copied, because a copy would write the same state back a second time, so I delete its copy operations.

The reset at the end of the mount test becomes redundant and goes. One difference remains on a passing run: the flag returns to its earlier value instead of always to false, which is what a fixture should do. The checks on the dialog stay as they are, and they should pass as before, since the tests themselves see the same state while they run. I see no need for a separate case, because the behaviour matters only when another assertion has already failed.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The process-wide state these tests change, as it was when this object was
+// made; put back at destruction, however the test ends.
+class SavedProcessState {
+public:
+    SavedProcessState() = default;
+    ~SavedProcessState() {
+        ZocSettings::Instance() = mSettings;
+        ZocHostDiskImage::s_filePath = mImagePath;
+        ZocGlobals::toviConnected = mToviConnected;
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+private:
+    const ZocSettings mSettings = ZocSettings::Instance();
+    const std::string mImagePath = ZocHostDiskImage::s_filePath;
+    const bool mToviConnected = ZocGlobals::toviConnected;
+};
+
 class VirtualDiskDialogTest : public GuiFixture {
 protected:
     void SetUp() override {
@@ -30,8 +49,6 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         mDir = dir;
         fs::create_directories(mDir / "host");
-        savedSettings = ZocSettings::Instance();
-        savedPath = ZocHostDiskImage::s_filePath;
         ZocHostDiskImage::s_filePath = (mDir / "vdisk.img").string();
         ZocSettings::Instance().vDisk.lastHostFolder = (mDir / "host").string();
         ZocUiTestMap::SetPath((mDir / "map").string());
@@ -40,8 +57,6 @@
         ZocUi::ModalDialog::Clear();
         ZocVirtualDiskDialog::OnClose();
         ZocUiTestMap::SetPath("");
-        ZocHostDiskImage::s_filePath = savedPath;
-        ZocSettings::Instance() = savedSettings;
         GuiFixture::TearDown();
         fs::remove_all(mDir);
     }
@@ -120,8 +135,8 @@
 
     fs::path mDir;
     std::string mMap;
-    ZocSettings savedSettings;
-    std::string savedPath;
+    // Made before SetUp and destroyed after TearDown.
+    SavedProcessState mSavedState;
 };
 } // namespace
 
@@ -221,7 +236,7 @@
     ZocSettings::Instance().vDisk.lastHostFolder.clear();
     for (bool connected : {false, true}) {
         SCOPED_TRACE(connected);
-        ZocGlobals::toviConnected = connected;
+        ZocGlobals::toviConnected = connected; // the fixture puts it back
         OpenDialog();
         EXPECT_EQ(ZocVirtualDiskDialog::HostBrowser().GetCurrentPath(), home.Path());
         ASSERT_TRUE(Shown("Mount to Target"));
@@ -230,7 +245,6 @@
         ZocVirtualDiskDialog::OnClose();
         ZocSettings::Instance().vDisk.lastHostFolder.clear();
     }
-    ZocGlobals::toviConnected = false;
 }
 
 // The splitter follows the pointer one to one from both of its halves, and
